Some page export tests can pass on a file that the call under test did not write. An output named in the build directory may still hold the previous run's PDF or PNG, and nothing clears it when the name is handed out. Some refusals are also checked too loosely: a page range past the end and an empty queue are only expected to return false, and a damaged page is only tried where no PDF exists. Each output should start clean, and these refusals should be shown to leave an existing PDF untouched, including when a damaged report goes through a printer.

The helper out only joins TARVEL_TEST_BINARY_DIR and a name. The build directory outlives a run, so a path from out can already hold the file that the previous run wrote. A test that asks for such a path, checks that the export returned true and then reads the file cannot tell a fresh file from an old one. If an export returned true without putting anything in place, the old file would probably satisfy every check made on its contents.

The damaged-page test guards against this by hand, with std::remove on its path before the call. That works, but every test has to remember it, and the need is the same wherever out is used. I therefore put the removal into out itself, so a path from it always starts with nothing there. I use std::filesystem::remove there, because it returns false quietly when the file is absent but throws on a real error. A leftover that cannot be deleted then fails the test, whereas the ignored result of std::remove would let it pass unnoticed.

The second weakness is in the refusals. The printer test ends with a range of pages 4 to 5 and expects only that printPages returns false. The report has three pages, so the refusal is right, but the output name still holds the PDF of the last printed case. If printPages emptied that file before noticing that the range selects no page, the check would still pass. The contract in page_export.h is that a PDF is written whole or not at all, so the old file has to survive.

To pin that down, I read the bytes of the PDF before the refused print and compare them afterwards. Suppose the file holds a complete PDF and a faulty print truncates it to zero bytes. Under the present lines the test sees false and passes. Under the new lines contents(pdf) is an empty string, it differs from before, and the test fails. I also expect before to be non-empty, since two empty strings would compare equal and prove nothing. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would dump two binary PDFs into the log on a mismatch.

The same block never looks at error. For startPrint the header promises the reason in error when a print cannot begin, and printPages is described as the same print, so it probably takes the same route. I expect the message to be non-empty but do not fix its wording, since nothing I rely on states what it says. The error string is declared just before the call, so any text in it comes from this refusal.

The damaged-page test has a similar gap. It covers only the case where no PDF exists beforehand, and it looks only at the final name. A PDF is written to a new file that later takes the place of the named one, so a stopped export could leave that partial file behind under another name. The present std::ifstream(pdf).good() check cannot notice that. In a scratch directory of its own, the test can require the whole directory to be empty, which includes the old check and is stricter.

Next I put a small file with the text "the last print" under the name and repeat the damaged export. The header says that a page that cannot be read leaves what the name held before, so the text must still be there. I also send the same queue through a QPrinter set to PDF output, because printPages makes the same promise and is the route a print dialog takes. Each call gets its own string for the message, and each message must name queue[1], so a text left over from an earlier call cannot stand in for a missing one.

The empty queue is the last refusal in that test. At present it runs when there is no file under the name, and nothing is checked after it. With the old file in place, I can require that its text is still intact. I do not check the message for the empty queue, because the header does not spell one out for writePagesPdf. A final namesIn comparison then shows that damaged.pdf is the only entry, so none of the three refusals made after the old file was written leaves a partial file beside it.

These checks all need a file's bytes as a string, and the test of a PDF that cannot be written whole already does that with a local std::stringstream. I move that into a small helper, contents, and use it there as well, so the comparison with "the last print" keeps its meaning. The helper opens the file in binary mode and gives an empty string for a missing file, so a deleted PDF also fails every comparison with the old text.

I considered moving every output into a ScratchDir and dropping out altogether. That would also prevent stale files, but it would delete the PDFs and pictures that someone may want to open after a failure. Clearing the path when it is handed out solves the problem and still leaves the latest output in the build directory. The damaged-page test is different, because its subject is what remains in the directory, so there a private directory is worth having.

@@ -34,7 +34,13 @@
 
 namespace {
 
-std::string out(const std::string& name) { return std::string(TARVEL_TEST_BINARY_DIR) + "/" + name; }
+// The path of an output in the build directory, with nothing there: what an
+// earlier run left is removed, so that no check passes on an old file.
+std::string out(const std::string& name) {
+    const std::string path = std::string(TARVEL_TEST_BINARY_DIR) + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
 
 // A company-information-like report of several pages with a title, page
 // numbers and a total on the last page.
@@ -77,6 +83,13 @@
         numbers.push_back(std::atoi(text.c_str() + at));
     }
     return numbers;
+}
+
+// The bytes of a file; empty when there is none.
+std::string contents(const std::string& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
 }
 
 // Everything in a directory.
@@ -176,8 +189,14 @@
     printer.setOutputFileName(QString::fromStdString(pdf));
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(4, 5);
+    // No page is in the range: that is told, and the PDF of the last case
+    // stays as it was.
+    const std::string before = contents(pdf);
+    EXPECT_FALSE(before.empty());
     std::string error;
     EXPECT_FALSE(printPages(queue, printer, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(contents(pdf) == before) << "the refused print changed the PDF";
     freePageQueue(queue);
 }
 
@@ -202,9 +221,7 @@
     }
     EXPECT_FALSE(printed);
     EXPECT_NE(error.find(pdf + " could not be written: "), std::string::npos) << error;
-    std::stringstream kept;
-    kept << std::ifstream(pdf).rdbuf();
-    EXPECT_EQ(kept.str(), "the last print");
+    EXPECT_EQ(contents(pdf), "the last print");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Company Information Report.pdf"})
         << "no part of the new PDF is left beside it";
 
@@ -257,14 +274,31 @@
         f.seekp(40);
         f.put('\x7F');
     }
-    std::string pdf = out("page_export_damaged.pdf");
-    std::remove(pdf.c_str());
+    testsupport::ScratchDir dir("tarvel-pdf");
+    const std::string pdf = dir.file("damaged.pdf");
     std::string error;
     EXPECT_FALSE(writePagesPdf(queue, pdf, "x", error));
     EXPECT_NE(error.find("damaged page file"), std::string::npos) << error;
     EXPECT_NE(error.find(queue[1]), std::string::npos);
-    EXPECT_FALSE(std::ifstream(pdf).good());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no PDF is left, nor a part of one";
+
+    // Where a PDF was before, it stays whole, also when the pages go through
+    // a printer or there are none.
+    std::ofstream(pdf) << "the last print";
+    std::string again;
+    EXPECT_FALSE(writePagesPdf(queue, pdf, "x", again));
+    EXPECT_NE(again.find(queue[1]), std::string::npos) << again;
+    EXPECT_EQ(contents(pdf), "the last print");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    std::string printed;
+    EXPECT_FALSE(printPages(queue, printer, printed));
+    EXPECT_NE(printed.find(queue[1]), std::string::npos) << printed;
+    EXPECT_EQ(contents(pdf), "the last print");
     PageQueue none;
     EXPECT_FALSE(writePagesPdf(none, pdf, "x", error));
-    freePageQueue(queue);
-}
+    EXPECT_EQ(contents(pdf), "the last print");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"damaged.pdf"});
+    freePageQueue(queue);
+}
